Several config tests check that bad input is refused with a ConfigError. If the code under test throws another standard exception, the test ends there: the rows after it go unchecked, and the option-file test leaves its temporary folder behind. Such an exception should count as a failure of its own row, and the remaining rows should still run.

The option-file test is also too lenient. Files that should be read are only checked for not throwing, so a truncated read would pass. Check what was read, and check that the refusal of a missing file names the option.

The refusal checks in these tests share one shape, written out by hand each time: a try block runs the call, a line after the call reports that the input was accepted, and a catch for ConfigError compares the message. That shape handles two outcomes, accepted and properly refused. It has no answer for a third, which is that the call throws something other than ConfigError.

The third outcome is a plausible one for option parsing. Code that turns text into numbers can easily let std::out_of_range or std::invalid_argument escape where a ConfigError is due, and catching that kind of slip is part of what a table of bad values is for. I have no sign that the present program does this. The point is that the tests would report it badly if it ever did.

Take the loop over bad, and suppose c.set throws std::out_of_range for one row. Under the present lines the catch clause does not match, so the exception leaves the loop and the test body, and GoogleTest normally reports it as a failure of the whole test. That report does not say which b.key and b.value were being tried, because this loop sets no trace, and the rows that follow are never tried. Someone fixing the first bad row would then discover the second one only on the next run.

The option-file test has the same weakness with a side effect. It ends with std::filesystem::remove_all(dir), and an exception that escapes from read_option_file skips that line. The temporary folder then stays on the machine, with the FIFO and any other files in it.

The cause is that the decision about what counts as a refusal is repeated at each call. I could add a second catch clause to each try block, but that would make five long blocks longer and leave the next test to remember the same clause. A single helper that runs a callable and returns the refusal message is smaller and keeps the rule in one place.

I call the helper refusal_of. It returns std::optional<std::string>: the text of the ConfigError, or std::nullopt when the call goes through. For any other std::exception it records a failure with ADD_FAILURE, including that exception's message, and then also returns std::nullopt. Because it returns instead of rethrowing, the loop carries on with its next row. It sits in an unnamed namespace, so it cannot clash with a helper of the same name in another test source.

Returning std::nullopt for a foreign exception means that a row which expects a refusal fails twice: once in the helper with the real reason, and once in the matcher because there is no message. I accept that noise. The alternative is a third state in the return type, which each caller would have to examine, and both failures appear under the same trace anyway.

On the calling side, the gmock matcher Optional fits well. Optional(AllOf(...)) requires that a message exists and that it satisfies each part, so acceptance fails the check without a separate ADD_FAILURE. In the loop over bad, I keep both substring checks, on the quoted key and on the quoted value, and the comparison with Config().get(b.key) still runs afterwards. I add a SCOPED_TRACE of the form key=value, since the old "accepted" message carried that information and a failure inside the helper needs it too.

The control-byte test shows that a normal refusal is judged as before. The input is the 13-byte string "heap = 1\0x2M\n", and the message must contain "pc.cfg:1:" and the value with its NUL written as \x00. Under the present lines the two substrings are checked inside the catch clause. Under the new lines refusal_of returns that same text as a string and the matcher checks the same two substrings. The message passes through what() in both versions, so a raw NUL in it would still cut it short and still fail the test.

The test for trimmed keys mixes rows that are refused with rows that are accepted, so there I keep the result in a variable named refusal. A row with k.refusal set must produce a message that ends with that text. Any other row must produce std::nullopt, and then c.get(k.key) must equal k.value. An unexpected ConfigError on an accepted row still shows its message, because EXPECT_EQ prints the optional. The rows with a null key never reach c.get, which matters because those null pointers must not be turned into a string_view.

While reading the option-file test I see a second gap of the same nature: a row that should succeed says too little about its outcome. EXPECT_NO_THROW discards the string that read_option_file returns, although the function is declared to give the whole of the file. If it returned an empty string for limit.cfg, the present test would pass. With an expected contents member in Case, that row compares 0 bytes against 1048576 bytes of '#' and fails. The ok.cfg row expects "heap = 16M\n", and /dev/null expects an empty string.

I compare the contents with EXPECT_TRUE and == instead of EXPECT_EQ. A mismatch on limit.cfg would otherwise print as much as a mebibyte of '#' into the log, and the two sizes are the useful part of such a failure. The contents member has a default initializer, so the refused rows, such as the one for /dev/zero, can stay in their two-column form and should not trigger a warning about a missing initializer.

The last check in that test concerns a relative name that does not exist. Today it only requires the full path in the message. read_option_file is documented to name `what` as well as the path for a missing file, so I also require "option 'script'", which is exactly the text that the call passes in. I do not extend that to the table rows, because the documented promise covers a missing file, a folder or a read error, and says nothing about a file that is too large or not regular.

The helper needs <exception> and <optional>. The test source already uses std::optional, presumably through the config header, and including it directly is more honest now that the helper returns one. No product code changes. Exceptions that do not derive from std::exception still escape, which I think is acceptable because the standard library's own parsing and filesystem errors all derive from it. What remains is to build the tests and confirm that the contents and the option name hold against the current read_option_file.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -19,7 +21,28 @@
 namespace pc {
 namespace config_test {
 
+using ::testing::AllOf;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Optional;
+
+namespace {
+
+// What `action` is refused with: the ConfigError's message, or nullopt when it goes through. Any other
+// exception is a failure of its own, and the test goes on: a table to its next row, a folder to its removal.
+template <typename Action>
+std::optional<std::string> refusal_of(const Action& action) {
+  try {
+    action();
+  } catch (const ConfigError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a ConfigError: " << e.what();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 TEST(ConfigValues, SizesAndDurationsThatDoNotFitAreRefusedNotWrapped) {
   struct Size {
@@ -92,13 +115,10 @@
   };
   for (const Bad& b : bad) {
     Config c;
-    try {
-      c.set(b.key, b.value);
-      ADD_FAILURE() << b.key << "=" << b.value << " accepted";
-    } catch (const ConfigError& e) {
-      EXPECT_THAT(e.what(), HasSubstr(std::string("'") + b.key + "'"));
-      EXPECT_THAT(e.what(), HasSubstr(std::string("'") + b.value + "'"));
-    }
+    SCOPED_TRACE(std::string(b.key) + "=" + b.value);
+    EXPECT_THAT(refusal_of([&] { c.set(b.key, b.value); }),
+                Optional(AllOf(HasSubstr(std::string("'") + b.key + "'"),
+                               HasSubstr(std::string("'") + b.value + "'"))));
     EXPECT_EQ(c.get(b.key), Config().get(b.key)) << b.key << ": a refused value must leave the option as it was";
   }
 
@@ -138,13 +158,9 @@
 
 TEST(ConfigValues, MessagesShowControlBytesInsteadOfBeingCutByThem) {
   Config c;
-  try {
-    c.load_text(std::string("heap = 1\0x2M\n", 13), "pc.cfg");
-    FAIL() << "accepted";
-  } catch (const ConfigError& e) {
-    EXPECT_THAT(e.what(), HasSubstr("pc.cfg:1:"));
-    EXPECT_THAT(e.what(), HasSubstr("'1\\x00x2M'"));
-  }
+  const std::string text("heap = 1\0x2M\n", 13);
+  EXPECT_THAT(refusal_of([&] { c.load_text(text, "pc.cfg"); }),
+              Optional(AllOf(HasSubstr("pc.cfg:1:"), HasSubstr("'1\\x00x2M'"))));
 }
 
 // Blanks around `key = value` are no part of the key or the value, in an option file and in PC_OPTIONS
@@ -168,14 +184,15 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.text);
     Config c;
-    try {
+    const std::optional<std::string> refusal = refusal_of([&] {
       if (k.file) c.load_text(k.text, "pc.cfg");
       else c.load_options(k.text, "PC_OPTIONS");
-      if (k.refusal) ADD_FAILURE() << "accepted";
-      else EXPECT_EQ(c.get(k.key), k.value);
-    } catch (const ConfigError& e) {
-      if (!k.refusal) ADD_FAILURE() << e.what();
-      else EXPECT_THAT(e.what(), ::testing::EndsWith(k.refusal));
+    });
+    if (k.refusal) {
+      EXPECT_THAT(refusal, Optional(EndsWith(k.refusal)));
+    } else {
+      EXPECT_EQ(refusal, std::nullopt);
+      EXPECT_EQ(c.get(k.key), k.value);
     }
   }
 }
@@ -191,12 +208,13 @@
   ::mkfifo((dir / "fifo").c_str(), 0600);
   struct Case {
     std::string path;
-    const char* refusal;  // nullptr: read
+    const char* refusal;        // nullptr: read ...
+    std::string contents = {};  // ... and this is the whole of it
   };
   const Case cases[] = {
-      {(dir / "ok.cfg").string(), nullptr},
-      {(dir / "limit.cfg").string(), nullptr},
-      {"/dev/null", nullptr},
+      {(dir / "ok.cfg").string(), nullptr, "heap = 16M\n"},
+      {(dir / "limit.cfg").string(), nullptr, std::string(1024 * 1024, '#')},
+      {"/dev/null", nullptr, ""},
       {(dir / "big.cfg").string(), "is larger than 1024 KiB"},
       {"/dev/zero", "is not a regular file"},
       {(dir / "fifo").string(), "is not a regular file"},
@@ -205,25 +223,20 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.path);
-    if (!k.refusal) {
-      EXPECT_NO_THROW(read_option_file(k.path, "PC_CONFIG"));
-      continue;
+    std::string read;
+    const std::optional<std::string> refusal = refusal_of([&] { read = read_option_file(k.path, "PC_CONFIG"); });
+    if (k.refusal) {
+      EXPECT_THAT(refusal, Optional(AllOf(HasSubstr(k.refusal), HasSubstr("'" + k.path + "'"))));
+    } else {
+      EXPECT_EQ(refusal, std::nullopt);
+      // Not EXPECT_EQ, which would print up to a mebibyte of each.
+      EXPECT_TRUE(read == k.contents) << read.size() << " bytes read, " << k.contents.size() << " expected";
     }
-    try {
-      read_option_file(k.path, "PC_CONFIG");
-      ADD_FAILURE() << "read";
-    } catch (const ConfigError& e) {
-      EXPECT_THAT(e.what(), HasSubstr(k.refusal));
-      EXPECT_THAT(e.what(), HasSubstr("'" + k.path + "'"));
-    }
-  }
-  // A relative name is shown from the folder it was looked for in.
-  try {
-    read_option_file("no-such-options.cfg", "option 'script'");
-    ADD_FAILURE() << "read";
-  } catch (const ConfigError& e) {
-    EXPECT_THAT(e.what(), HasSubstr((std::filesystem::current_path() / "no-such-options.cfg").string()));
-  }
+  }
+  // A relative name is shown from the folder it was looked for in, along with the option that gave it.
+  const std::string missing = (std::filesystem::current_path() / "no-such-options.cfg").string();
+  EXPECT_THAT(refusal_of([] { read_option_file("no-such-options.cfg", "option 'script'"); }),
+              Optional(AllOf(HasSubstr("option 'script'"), HasSubstr(missing))));
   std::filesystem::remove_all(dir);
 }
 
